When a task is deleted while it holds the simulated I2C bus, the bus stays taken for the rest of the run. Any other task that then asks for it blocks forever, and the simulation hangs without saying why. We want such a run to stop with a fatal kernel error soon after a task has to wait for the abandoned bus. The message should say that the holder was deleted, name the waiting task, and give the last logged transfer if there is one. Waiting on a holder that still exists, even a slow or suspended one, must remain legal.

The bus lock is a one-count kernel semaphore, with `owner_` recording which task holds it. `acquire()` takes the semaphore with `KERNEL_WAIT_FOREVER` and then sets `owner_`, while `release()` clears `owner_` and gives the semaphore back. The only way out of a contended `acquire()` is therefore a give from the holder.

A deleted holder never makes that give. The kernel API says that deleting a task discards its stack and unwinds nothing, so even a scoped guard around the bus in the controller code would not run its destructor. `owner_` keeps pointing at the dead task and the count stays at zero. The misuse check just above the take does not help, because it compares `owner_` only with the caller, which is normally a different task.

I make the wait finite and repeat it. `acquire()` takes the semaphore for `kHolderCheckTicks`, which is 1000 ticks, or one second at the kernel's 1 ms tick. When that take returns `KernelErrorTimeout`, it checks whether the holder still exists, and either stops the run or waits again. A take that succeeds within the first second does no extra work, which matters because the check walks the whole task list.

Handing the bus to the waiter would also end the hang, but I reject it. The holder may have died between two related register transfers, so carrying on would hide a firmware error that the simulator is there to expose. Both neighbouring misuse cases, taking the bus twice and releasing it as a non-owner, already go to `kernel_fatal`, and an abandoned bus belongs with them.

The existence check must not trust the stored pointer. Passing `owner_` to `kernel_task_state` looks simpler, since that enum has a Deleted value, but the kernel may already have freed the task object. Instead, `task_exists` takes a `kernel_task_snapshot` and only compares handles, so the pointer is never followed. An entry whose state is Deleted or Invalid counts as gone, as does a handle that is absent from the snapshot. I size the snapshot with `kernel_task_count`, which should cover the same set of tasks, and that is worth confirming in the host kernel.

Timing around the check needs care. Suppose the waiter reads `owner_`, and the holder then releases the bus and deletes itself before the snapshot is taken: a correct program would be reported as broken. For that reason the read of `owner_` and the snapshot both happen with the scheduler suspended, which is also what the kernel asks for to get a consistent picture. The scheduler is resumed before any fatal call. The order in `release()` now matters too, because `owner_` has to be null before the give, and I note that there. A null `owner_` is never treated as abandoned.

The message should give the reader a place to start. The dead task's name may be gone with it, so I do not try to print it. I name the waiter and describe the last entry in `log_`, which is probably the holder's last transfer, though it could predate the holder if the holder died before transferring anything. The text therefore says "last logged". When the log is empty, it says that no transfer is logged.

Two details follow from `kernel_fatal` never returning. The message is built under `guard_`, because it reads `log_`, but the lock is released before the fatal call. Otherwise `guard_` would stay locked, and the next `reset()` would block on it. The text also lives in a static buffer, since a fatal handler may keep the pointer after the task's stack is discarded.

Take a case where the holder is deleted at tick 4800, and a task named light calls `acquire()` at tick 5000, with an Ok write to address 0xD6, register 0x09 as the newest log entry. Under the present lines, light blocks at tick 5000 and never returns. Under the new lines, its take times out at about tick 6000, the snapshot has no live entry for `owner_`, and the run stops with "I2C bus held by a deleted task; light waits; last logged: write 0xD6 reg 0x09, ok".

Now take a holder that is alive but keeps the bus for 1500 ticks after the waiter arrives. Today the waiter gets the bus at 1500. With the new lines it times out at 1000, finds the holder in the snapshot, waits again and gets the bus at 1500 as well. A suspended holder also passes the check, since it can still be resumed. The one side effect is that a waiter renewing its wait probably goes behind waiters of equal priority, which can only matter once a wait has passed a full second.

One limit remains in the handle comparison. If the kernel reuses the dead task's memory for a new task, the stale `owner_` matches a live entry and the wait goes on. Telling the two apart would need an identity that the handle does not carry. Any take result other than Ok or a time-out still ends with "I2C bus lock", and the "I2C bus taken twice" text is untouched.

A test should delete a holder while another task waits, and expect the fatal text to name the waiter and the last transfer. A second should start the wait after the deletion, and a third should clear the log first. A holder that sleeps for more than 1000 ticks and then releases should produce no fatal error. After an abandoned run, `reset()` should leave a bus that the next run can take, since it already deletes the semaphore and clears `owner_`; I only extend its comment to mention this way of ending.

@@ -4,9 +4,12 @@
  * a Nack fault, and an address with no chip answers Nack. Only an Ok transfer reaches the chip.
  * The std::mutex guard_ covers the maps and the log, and it is not held while a chip's own
  * write_regs or read_regs runs. A separate kernel semaphore, made lazily, lets one controller task
- * hold the bus at a time.
+ * hold the bus at a time. A task that waits for it checks now and then that the holder still
+ * exists, and stops the run when the holder was deleted, since nobody would give the bus back.
  */
 #include "i2c_bus.h"
+
+#include <cstdio>
 
 namespace sim {
 
@@ -15,6 +18,49 @@
 // Once the log holds 4096 entries, the first 2048 are erased before the next push, so it then
 // holds 2049.
 constexpr size_t kLogLimit = 4096;  // the oldest half goes when it is full
+
+// How long a task waits for the bus before it checks that the holder still exists.
+constexpr KernelTick kHolderCheckTicks = KERNEL_TICK_HZ;
+
+// Whether the task is still known to the kernel. The handle is only compared, never followed: the
+// task behind it may be gone. Call with the scheduler suspended.
+bool task_exists(const KernelTask* task) {
+    std::vector<KernelTaskStatus> tasks(kernel_task_count());
+    uint64_t total_us = 0;
+    size_t count = kernel_task_snapshot(tasks.data(), tasks.size(), &total_us);
+    for (size_t i = 0; i < count; ++i) {
+        if (tasks[i].handle != task) continue;
+        return tasks[i].state != KernelTaskStateDeleted &&
+               tasks[i].state != KernelTaskStateInvalid;
+    }
+    return false;
+}
+
+const char* result_name(I2cResult result) {
+    switch (result) {
+        case I2cResult::Ok: return "ok";
+        case I2cResult::Nack: return "nack";
+        case I2cResult::Timeout: return "timeout";
+    }
+    return "?";
+}
+
+// The fatal text for a bus whose holder was deleted. The buffer is static because the fatal
+// handler may keep the pointer after the stack of the calling task is discarded.
+const char* abandoned_text(const char* waiter, const std::vector<I2cTransfer>& log) {
+    static char text[160];
+    if (log.empty()) {
+        std::snprintf(text, sizeof(text),
+                      "I2C bus held by a deleted task; %s waits; no transfer logged", waiter);
+        return text;
+    }
+    const I2cTransfer& last = log.back();
+    std::snprintf(text, sizeof(text),
+                  "I2C bus held by a deleted task; %s waits; last logged: %s 0x%02X reg 0x%02X, %s",
+                  waiter, last.write ? "write" : "read", last.address, last.reg,
+                  result_name(last.result));
+    return text;
+}
 
 }  // namespace
 
@@ -88,12 +134,33 @@
     // A second take by the same task would block forever on a one-count semaphore, so it stops the
     // run instead.
     if (owner_ == kernel_task_current()) kernel_fatal("I2C bus taken twice");
-    if (kernel_semaphore_take(lock_, KERNEL_WAIT_FOREVER) != KernelOk) kernel_fatal("I2C bus lock");
+    KernelResult taken = kernel_semaphore_take(lock_, kHolderCheckTicks);
+    while (taken == KernelErrorTimeout) {
+        // Suspended, so the holder cannot release the bus and exit between the two looks.
+        kernel_scheduler_suspend();
+        bool abandoned = owner_ != nullptr && !task_exists(owner_);
+        kernel_scheduler_resume();
+        if (abandoned) {
+            const char* waiter = kernel_task_name(kernel_task_current());
+            const char* text = nullptr;
+            {
+                // Let go before the fatal call, which does not return.
+                std::lock_guard<std::mutex> g(guard_);
+                text = abandoned_text(waiter, log_);
+            }
+            kernel_fatal(text);
+        }
+        // The holder is alive, however slow, or the bus has just changed hands: wait on.
+        taken = kernel_semaphore_take(lock_, kHolderCheckTicks);
+    }
+    if (taken != KernelOk) kernel_fatal("I2C bus lock");
     owner_ = kernel_task_current();
 }
 
 void I2cBus::release() {
     if (!lock_ || owner_ != kernel_task_current()) kernel_fatal("I2C bus released by a non-owner");
+    // Cleared before the give: this task may exit right after it, and a waiter must not take it
+    // for a holder that was deleted.
     owner_ = nullptr;
     kernel_semaphore_give(lock_);
 }
@@ -102,7 +169,8 @@
     std::lock_guard<std::mutex> g(guard_);
     faults_.clear();
     log_.clear();
-    // A run that ended with the bus held (a device that went off mid-transfer) leaves it so.
+    // A run that ended with the bus held (a device that went off mid-transfer, or a holder that
+    // was deleted) leaves it so.
     if (lock_) kernel_semaphore_delete(lock_);
     lock_ = nullptr;
     owner_ = nullptr;
